The check of the insertion mark in aDropLandsByThePointer reads one pixel, at the gap the page goes to. A view that also marks another gap, or still shows the mark once the drop is over, passes. The picture it reads is also never cleared before the view draws, so a pixel the view leaves out holds old memory, possibly an earlier picture with its mark. The test should fail unless the mark shows in the destination gap alone during the drag and in no gap afterwards, and it should read only known pixels. Otherwise a misleading mark goes unnoticed.

The mark check at the end of aDropLandsByThePointer works out one position from destination, reads that pixel from viewDuringDrag and compares it with the orange of the mark. This proves that the mark is present where it belongs. It says nothing about the other gaps, and it says nothing about the view after the drop. The mark tells the user where the page will go, so a second mark is as wrong as a missing one, and this check cannot see it.

The second weakness is in render. It constructs a QImage of the viewport's size and starts painting on it at once. QImage does not initialise its pixels when it is constructed from a size and a format, so any pixel that renderViewport skips keeps what the memory held before. The tests render several pictures of the same size, and the allocator may well hand back the buffer of a freed one. A stale orange mark could then satisfy the check or, once I look at more gaps, cause a false failure.

For the mark I want the set of gaps that show orange, compared with the set that should. With n pages there are n + 1 gaps, so I collect every gap from 0 to numberOfItems() whose point is orange. During the drag the result must be a list holding destination alone, and after the release it must be empty. Comparing index lists also makes a failure easy to read, because it is about gaps and not about a colour at some coordinate. The alternative is to count orange pixels in the whole picture, but that would tie the test to the thickness and length of the mark, which these lines do not fix.

The position of a gap then has to be computed for any index, and the present branches do not cover that. The column branch handles the gap after the last page by using the last page's bottom edge. The grid branch has no such case, and its own comment says so: with destination 4 it would ask for the frame of a page that does not exist. I move the calculation into a helper that treats both layouts alike. In a grid the end gap is read 5 points to the right of the last page. With 10 points between columns, that is the same pixel as 6 points to the left of a page that would follow. For the gaps the test expects to be marked today, the points stay exactly where they are.

Take two columns and destination 2. The present lines read the pixel 6 points left of page 2 and nothing else. If the view also drew a mark left of page 3, the comparison would still be orange against orange and pass. With the gaps collected, the same view gives 2 and 3 against an expected 2, and the test fails. A view that draws one mark gives 2 and passes as before.

In one column with destination 4, the point is 2 below the bottom of page 3, both now and afterwards. Gaps 0 to 3 are now read as well, each 2 points above its page, and none of them may be orange. The header documents dropIndex() as kNotFound when no drag is over the browser, so a picture rendered after the release should have no mark in any gap.

For render I fill the image with magenta before the painter opens. None of the colours the tests look for is magenta, so a skipped pixel can no longer match an expected colour by accident, and the outcome no longer depends on memory contents. Where the view paints opaquely, the fill makes no difference.

I do not add a grid row whose destination is the end gap. The exact place of the mark at the end of a row would first have to be checked in the drawing code, and here it is only read to show that no mark is there. The calculation keeps using std::min, so I also include algorithm explicitly instead of relying on a Qt header to bring it in.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace browserfixture;
 
 namespace {
@@ -20,6 +22,9 @@
 QImage render(ImageBrowserView& view)
 {
     QImage image(view.viewportSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds whatever its memory held, even an earlier picture with its mark. No test
+    // looks for magenta, so a pixel the view leaves out cannot pass for a painted one.
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     view.renderViewport(painter, QRect(QPoint(), view.viewportSize()));
     return image;
@@ -94,6 +99,32 @@
     return view.contentToViewport(view.itemFrameAtIndex(index).topLeft() + offset);
 }
 
+// The viewport point at which the mark of a gap is looked for. In one column it is 2 points above
+// the page behind the gap, within the 8 points between rows; in a grid it is 6 points to its left.
+// The gap after the last page has no page behind it, so its point lies on that page's far side: 5
+// points to the right is where 6 to the left of a following page would be.
+QPoint markPointOf(const ImageBrowserView& view, int gap)
+{
+    const int count = view.numberOfItems();
+    const QRect f = view.itemFrameAtIndex(std::min(gap, count - 1));
+    const QPoint point = view.numberOfColumns() == 1
+                             ? QPoint(f.center().x(), gap < count ? f.top() - 2 : f.bottom() + 2)
+                             : QPoint(gap < count ? f.left() - 6 : f.right() + 5, f.center().y());
+    return view.contentToViewport(point);
+}
+
+// Every gap, the one after the last page included, that shows the insertion mark in the picture.
+IndexSet markedGaps(const ImageBrowserView& view, const QImage& image)
+{
+    const QColor orange(0xFD, 0xA1, 0x28);
+    IndexSet gaps;
+    for (int gap = 0; gap <= view.numberOfItems(); ++gap) {
+        if (QColor(image.pixel(markPointOf(view, gap))) == orange)
+            gaps << gap;
+    }
+    return gaps;
+}
+
 // Follows Qt's rule for the two button arguments: a move names no button as its cause but reports
 // the left one held, and a release names the left one but reports none held. The event goes to the
 // viewport, where a scroll area gets its mouse input.
@@ -318,22 +349,10 @@
     QCOMPARE(source.moves.first().second, destination);
     QCOMPARE(titles(source.items), order);
 
-    // The mark shows the gap the page goes to: across the column, or beside the page.
-    const QColor orange(0xFD, 0xA1, 0x28);
-    QPoint mark;
-    if (columns == 1) {
-        // Gap 4 has no page behind it, so the frame of the last page, 3, is used and the mark is
-        // looked for 2 points below it; for the other gaps it is 2 points above the page. Both lie
-        // within the 8 points between rows.
-        const QRect f = view.itemFrameAtIndex(std::min(destination, 3));
-        mark = QPoint(f.center().x(), destination < 4 ? f.top() - 2 : f.bottom() + 2);
-    } else {
-        // The grid rows use gaps 2 and 3, which both have a page behind them. A new grid row with
-        // gap 4 would need the case that the column branch has.
-        const QRect f = view.itemFrameAtIndex(destination);
-        mark = QPoint(f.left() - 6, f.center().y());
-    }
-    QCOMPARE(QColor(view.viewDuringDrag.pixel(view.contentToViewport(mark))), orange);
+    // The mark shows the gap the page goes to, across the column or beside the page, and no other.
+    QCOMPARE(markedGaps(view, view.viewDuringDrag), IndexSet{destination});
+    // It goes away with the drag.
+    QCOMPARE(markedGaps(view, render(view)), IndexSet());
 }
 
 void tst_ImageIBView::hitTest_data()
